Several lists of fixed file paths spell out ids that the numbered and coloured ranges always answer first: the options dialog tabs and volume steps, the unit dots, the army dots, army symbols and navy ships, and the city dialog's army and navy flags. These entries never decide a lookup, yet they must stay, because removing one shifts every later id in its list. Please make these lists hold only the ids they actually answer, so that later entries no longer depend on dead ones. Every id must still give the same path as today.

The fixed paths live in rows of s_fixedRanges. Each row has a first id, a last id and a text whose alternatives, where there is more than one, sit between braces. With FILERULE_LIST and a step of 1, an id's alternative is simply the id minus nFirst. The text therefore does two jobs: it gives the names, and through the order of the names it also gives the numbering.

FileDefs.cpp goes through FILE_GetRuleRanges before FILE_GetFixedRanges, and the header says that the rule range is asked first. An alternative in s_fixedRanges whose id also lies in a rule range is therefore never the source of a lookup's answer. The comment above FILE_GetFixedRanges admits this for the flags 3480 to 3681, and explains that they are kept only because they count as positions.

The row from 3470 to 3723 shows the cost most clearly. It has ten pictures, then 202 flag names, and then the buttons and icons that the row is really needed for. The id of "dlgCityMain_btn_BuildPort" is correct only because all 202 names before it are present. If someone tidies away one flag, every later button silently loads a neighbour's bitmap. The text remains a valid string, so the compiler has nothing to object to.

Four other rows have the same shape. The options dialog row runs from 142 to 214, but only its first eight names are not numbered tabs, labels or volume steps. The row from 298 to 327 has 21 unit dots in the middle. The row from 2843 to 2916 ends with 19 army dots and 19 army symbols, one per colour plus a bare name. The row from 2936 to 2956 starts with 19 navy ships, and only its last two names are its own.

I want each of these rows to cover only ids that it answers. Where the dead names are at the end, the row gets a smaller nLast and its text stops earlier. Where they are at the start, the row gets a larger nFirst. Where they are in the middle, the row splits in two, and the second part starts at the first id after the gap. Nothing in the lookup has to change, because a range is already free to start at any id.

One alternative is to keep the numbering and replace the dead names with empty alternatives. The text would be shorter, but the positions would still depend on counting a long run of bars, which is harder to check than names. Another is to drop the rule ranges and let the lists answer. That would keep the bulky texts and throw away the compact form, so it goes in the wrong direction. Moving the row boundaries is the only option that removes the dependency itself.

Id 3682 is a good example of the arithmetic. Today it falls in the row that starts at 3470, so its position is 212, which skips ten pictures and 202 flags and reaches "dlgCityMain_btn_BuildPort". With a row that starts at 3682, its position is 0, and the first alternative is the same name. The prefix "images\\wrld\\" and the suffix ".bmp" are repeated in the new row, so the path is identical. The last id, 3723, moves from position 253 to position 41, and both give "dlgDivInfo_bkgnd_DlgNotEnoughGold".

Id 323 works the same way in the middle split. In the present row from 298 its position is 25, which follows three buttons, 21 dots and "icon_DivSlot", so it gives "icon_DivSlotMove". In a row from 322 its position is 1, and the answer is again "icon_DivSlotMove". For id 2955 the position changes from 19 to 0 and the result stays "images\\wrld\\wrld_anim_port.bmp".

The main risk is an id that falls into a gap. If I cut an id that no rule range covers, the lookup finds no path for it, whereas today it gets one. The cut ids are 150 to 214, 301 to 321, 2879 to 2916, 2936 to 2954 and 3480 to 3681. Each of these blocks has to be covered completely by the rule ranges, without a hole between neighbouring rows, so I check the rule rows' first and last ids against them before relying on the cut.

The new boundaries also have to respect the invariant that both tables share: rows in rising order of first id, without overlap. The row from 322 goes directly after the one that ends at 300, and the row from 3682 goes directly after the one that ends at 3479. Each is followed by the row that came next before, so the order holds. The number of alternatives must match the number of ids too: 8 for 142 to 149, 3 and 6 around the dots, 36 for 2843 to 2878, 2 for 2955 and 2956, and 10 and 42 around the flags.

Some oddities in the texts must survive exactly as they are. The options list begins with a name that has a leading space before "bkgnd", and "btn_save_curr_game" appears twice because two ids use it. Neither looks intentional at first sight, but both decide what ids 142, 148 and 149 give, and changing paths is not the aim here.

I leave one overlapping list alone, the one from 103, which spells out the ten logos 108 to 117. Its dead names take up little space, and splitting it means repeating the prefix and the row header, so it would save no lines. It also keeps the header's remark true that some fixed paths lie in a rule range as well. The comment should name this exception and its reason, so that nobody reads it as an oversight or removes the logos without splitting the row.

That comment needs rewriting in any case, because its worked example, 3470 + 212 = 3682, no longer describes the table. The new text should say that a list stops before the ids a rule range answers, that a new row starts after them, and that positions count from the first id of their own row. The remark about repeated alternatives and ids 231 to 233 is still valid and stays. A caller who walks the span from FILE_GetFixedRanges sees two more rows and shorter ranges; asking a fixed row directly for a flag id is no longer meaningful.

A test should pin the ids on both sides of each new boundary: 149, 300, 322, 2878, 2955, 3479, 3682 and 3723 with their full paths. It should also take one id from inside each gap, such as 214, 321, 2916, 2954 and 3681, and check that the lookup still gives a path. FileDefsTest.cpp already iterates over both tables, so it is probably the right place for a check that every list has as many alternatives as its ids require.

@@ -101,18 +101,9 @@
      "images\\afbt\\afbt_{little_red_x|big_red_x|little_black_x|btn_marshall|line_vertical|"
      "line_horizontal|short_line_horizontal|btn_reward|icon_mini_reward|bkgnd_DlgExceedReward}.bmp"},
     {141, 141, FILERULE_LIST, 1, 0, "images\\cload\\cload_btn_saved_slot.bmp"},
-    {142, 214, FILERULE_LIST, 1, 0,
+    {142, 149, FILERULE_LIST, 1, 0,
      "images\\cmn\\dlgoptions_{ bkgnd|btn_checkbox|btn_greyed_out_checkbox|btn_ok|btn_cancel|"
-     "btn_main_menu|btn_save_curr_game|btn_save_curr_game|tab1|tab2|tab3|tab4|tab5|tab1_label|"
-     "tab2_label|tab3_label|tab4_label|tab5_label|volume1|volume2|volume3|volume4|volume5|volume6|"
-     "volume7|volume8|volume9|volume10|volume11|volume1|volume2|volume3|volume4|volume5|volume6|"
-     "volume7|volume8|volume9|volume10|volume11|greyed_out_volume1|greyed_out_volume2|"
-     "greyed_out_volume3|greyed_out_volume4|greyed_out_volume5|greyed_out_volume6|"
-     "greyed_out_volume7|greyed_out_volume8|greyed_out_volume9|greyed_out_volume10|"
-     "greyed_out_volume11|greyed_out_volume1|greyed_out_volume2|greyed_out_volume3|"
-     "greyed_out_volume4|greyed_out_volume5|greyed_out_volume6|greyed_out_volume7|"
-     "greyed_out_volume8|greyed_out_volume9|greyed_out_volume10|greyed_out_volume11|volume1|"
-     "volume2|volume3|volume4|volume5|volume6|volume7|volume8|volume9|volume10|volume11}.bmp"},
+     "btn_main_menu|btn_save_curr_game|btn_save_curr_game}.bmp"},
     {215, 216, FILERULE_LIST, 1, 0, "images\\wrld\\wrld_btn_{ok|cancel}_small.BMP"},
     {217, 217, FILERULE_LIST, 1, 0, "images\\afbt\\afbt_bkgnd.bmp"},
     {218, 219, FILERULE_LIST, 1, 0, "images\\afbt\\afbt_bkgnd_{victory|defeat}.jpg"},
@@ -148,13 +139,11 @@
      "icon_ArrowLeft|icon_ArrowRight|icon_FadedArrowDown|icon_FadedArrowUp|icon_FadedArrowLeft|"
      "icon_FadedArrowRight|icon_DelayLeft|icon_DelayRight|icon_DelayUp|icon_DelayDown|"
      "icon_Formation1}.bmp"},
-    {298, 327, FILERULE_LIST, 1, 0,
-     "images\\tctc\\tctc_{btn_GenericFaded|btn_NextFormation|btn_PrevFormation|anim_UnitDot0|"
-     "anim_UnitDot1|anim_UnitDot2|anim_UnitDot3|anim_UnitDot4|anim_UnitDot5|anim_UnitDot6|"
-     "anim_UnitDot7|anim_UnitDot8|anim_UnitDot9|anim_UnitDot10|anim_UnitDot11|anim_UnitDot12|"
-     "anim_UnitDot13|anim_UnitDot14|anim_UnitDot15|anim_UnitDot16|anim_UnitDot17|anim_UnitDot18|"
-     "anim_UnitDot19|anim_UnitDot20|icon_DivSlot|icon_DivSlotMove|icon_DivSlotRotate|"
-     "icon_DivSlotNextForm|icon_DivSlotPrevForm|bkgnd_DlgNeedMarshall}.bmp"},
+    {298, 300, FILERULE_LIST, 1, 0,
+     "images\\tctc\\tctc_{btn_GenericFaded|btn_NextFormation|btn_PrevFormation}.bmp"},
+    {322, 327, FILERULE_LIST, 1, 0,
+     "images\\tctc\\tctc_{icon_DivSlot|icon_DivSlotMove|icon_DivSlotRotate|icon_DivSlotNextForm|"
+     "icon_DivSlotPrevForm|bkgnd_DlgNeedMarshall}.bmp"},
     {2331, 2332, FILERULE_LIST, 1, 0, "images\\wrld\\CampaignLong\\wrld_icon_{MiniMap|InfluenceArea}.bmp"},
     {2333, 2335, FILERULE_LIST, 1, 0,
      "data\\wrld\\CampaignLong\\wrld_data_BigLand{Pathmap15|Highwaymap15Land|Highwaymap15Sea}.bmp"},
@@ -164,7 +153,7 @@
      "data\\wrld\\CampaignLong\\wrld_data_PrecomputedHighwayMap{Land|Sea}.gph"},
     {2340, 2340, FILERULE_LIST, 1, 0, "data\\wrld\\CampaignLong\\wrld_data_MountainWaypoints.lst"},
     {2842, 2842, FILERULE_LIST, 1, 0, "images\\wrld\\CampaignLong\\wrld_icon_MiniMapFrame.bmp"},
-    {2843, 2916, FILERULE_LIST, 1, 0,
+    {2843, 2878, FILERULE_LIST, 1, 0,
      "images\\wrld\\wrld_{icon_statusareaframe|icon_armyinfoframe|dlg_bkgnd_CityPopup|"
      "dlg_bkgnd_CityMainEgypt|dlg_bkgnd_CityMainRome|dlg_bkgnd_CityMainGaul|"
      "dlg_bkgnd_CityMainChina|dlg_bkgnd_CityMainJAPAN|dlg_bkgnd_CityMainIndia|"
@@ -173,101 +162,20 @@
      "btn_ArmyMenuMoveArea|btn_ArmyMenuDetails|btn_ArmyMenuReturnHome|btn_ArmyMenuShowSupply|"
      "btn_ArmyMenuShowPath|btn_ArmyMenuDisband|btn_NextTurn|btn_NextArmy|btn_Palace|btn_Options|"
      "btn_MiniMap_ShowInfluence|btn_ArmyControlZones|btn_ZoomMax|btn_ZoomIn|btn_ZoomNorm|"
-     "btn_ZoomOut|btn_ZoomMin|anim_InfluenceColors|anim_CastleFlags|btn_MoveConfirm|"
-     "anim_ArmyDotred|anim_ArmyDotorange|anim_ArmyDotyellow|anim_ArmyDotgreen_cyan|"
-     "anim_ArmyDotblue|anim_ArmyDotpurple|anim_ArmyDotpink|anim_ArmyDotbrown|anim_ArmyDotcyan|"
-     "anim_ArmyDotblack|anim_ArmyDotwhite|anim_ArmyDotgreen|anim_ArmyDotarmy_green|"
-     "anim_ArmyDotturquoise|anim_ArmyDotrusty_red|anim_ArmyDotfaded_green|anim_ArmyDotbeige|"
-     "anim_ArmyDotpale_blue|anim_ArmyDot|icon_ArmySymbolred|icon_ArmySymbolorange|"
-     "icon_ArmySymbolyellow|icon_ArmySymbolgreen_cyan|icon_ArmySymbolblue|icon_ArmySymbolpurple|"
-     "icon_ArmySymbolpink|icon_ArmySymbolbrown|icon_ArmySymbolcyan|icon_ArmySymbolblack|"
-     "icon_ArmySymbolwhite|icon_ArmySymbolgreen|icon_ArmySymbolarmy_green|"
-     "icon_ArmySymbolturquoise|icon_ArmySymbolrusty_red|icon_ArmySymbolfaded_green|"
-     "icon_ArmySymbolbeige|icon_ArmySymbolpale_blue|icon_ArmySymbol}.bmp"},
-    {2936, 2956, FILERULE_LIST, 1, 0,
-     "images\\wrld\\wrld_{icon_NavyShipred|icon_NavyShiporange|icon_NavyShipyellow|"
-     "icon_NavyShipgreen_cyan|icon_NavyShipblue|icon_NavyShippurple|icon_NavyShippink|"
-     "icon_NavyShipbrown|icon_NavyShipcyan|icon_NavyShipblack|icon_NavyShipwhite|"
-     "icon_NavyShipgreen|icon_NavyShiparmy_green|icon_NavyShipturquoise|icon_NavyShiprusty_red|"
-     "icon_NavyShipfaded_green|icon_NavyShipbeige|icon_NavyShippale_blue|icon_NavyShip|anim_port|"
-     "icon_city}.bmp"},
+     "btn_ZoomOut|btn_ZoomMin|anim_InfluenceColors|anim_CastleFlags|btn_MoveConfirm}.bmp"},
+    {2955, 2956, FILERULE_LIST, 1, 0, "images\\wrld\\wrld_{anim_port|icon_city}.bmp"},
     {3457, 3459, FILERULE_LIST, 1, 0, "images\\wrld\\dlgEngageArmy_b{kgnd|tn_yes|tn_no}.bmp"},
     {3460, 3469, FILERULE_LIST, 1, 0,
      "images\\tctc\\tctc_icon_div_{strength_flag|type_LInfantry|type_HInfantry|type_Cavalry|"
      "type_Archer_Cavalry|type_Archer|type_chariot|type_Elephant|type_Navy|type_catapult}.bmp"},
-    {3470, 3723, FILERULE_LIST, 1, 0,
+    {3470, 3479, FILERULE_LIST, 1, 0,
      "images\\wrld\\{dlgCityMain_icon_ArmyPanel|dlgCityMain_icon_CityPanel_Egypt|"
      "dlgCityMain_icon_PersonnelPanel|dlgCityMain_icon_ForeignPanel|dlgCityMain_icon_CourtPanel|"
      "dlgCityMain_icon_PalacePanel|dlgCityMain_icon_CulturePanel|wrld_icon_CityWorldMap|"
-     "dlgCityMain_icon_ArmyGroupPanel|dlgCityMain_icon_PortraitHolder|dlgCityMain_btn_ArmyFlag01|"
-     "dlgCityMain_btn_ArmyFlag02|dlgCityMain_btn_ArmyFlag03|dlgCityMain_btn_ArmyFlag04|"
-     "dlgCityMain_btn_ArmyFlag05|dlgCityMain_btn_ArmyFlag06|dlgCityMain_btn_ArmyFlag07|"
-     "dlgCityMain_btn_ArmyFlag08|dlgCityMain_btn_ArmyFlag09|dlgCityMain_btn_ArmyFlag10|"
-     "dlgCityMain_btn_ArmyFlag11|dlgCityMain_btn_ArmyFlag12|dlgCityMain_btn_ArmyFlag13|"
-     "dlgCityMain_btn_ArmyFlag14|dlgCityMain_btn_ArmyFlag15|dlgCityMain_btn_ArmyFlag16|"
-     "dlgCityMain_btn_ArmyFlag17|dlgCityMain_btn_ArmyFlag18|dlgCityMain_btn_ArmyFlag19|"
-     "dlgCityMain_btn_ArmyFlag20|dlgCityMain_btn_ArmyFlag21|dlgCityMain_btn_ArmyFlag22|"
-     "dlgCityMain_btn_ArmyFlag23|dlgCityMain_btn_ArmyFlag24|dlgCityMain_btn_ArmyFlag25|"
-     "dlgCityMain_btn_ArmyFlag26|dlgCityMain_btn_ArmyFlag27|dlgCityMain_btn_ArmyFlag28|"
-     "dlgCityMain_btn_ArmyFlag29|dlgCityMain_btn_ArmyFlag30|dlgCityMain_btn_ArmyFlag31|"
-     "dlgCityMain_btn_ArmyFlag32|dlgCityMain_btn_ArmyFlag33|dlgCityMain_btn_ArmyFlag34|"
-     "dlgCityMain_btn_ArmyFlag35|dlgCityMain_btn_ArmyFlag36|dlgCityMain_btn_ArmyFlag37|"
-     "dlgCityMain_btn_ArmyFlag38|dlgCityMain_btn_ArmyFlag39|dlgCityMain_btn_ArmyFlag40|"
-     "dlgCityMain_btn_ArmyFlag41|dlgCityMain_btn_ArmyFlag42|dlgCityMain_btn_ArmyFlag43|"
-     "dlgCityMain_btn_ArmyFlag44|dlgCityMain_btn_ArmyFlag45|dlgCityMain_btn_ArmyFlag46|"
-     "dlgCityMain_btn_ArmyFlag47|dlgCityMain_btn_ArmyFlag48|dlgCityMain_btn_ArmyFlag49|"
-     "dlgCityMain_btn_ArmyFlag50|dlgCityMain_btn_ArmyFlag51|dlgCityMain_btn_ArmyFlag52|"
-     "dlgCityMain_btn_ArmyFlag53|dlgCityMain_btn_ArmyFlag54|dlgCityMain_btn_ArmyFlag55|"
-     "dlgCityMain_btn_ArmyFlag56|dlgCityMain_btn_ArmyFlag57|dlgCityMain_btn_ArmyFlag58|"
-     "dlgCityMain_btn_ArmyFlag59|dlgCityMain_btn_ArmyFlag60|dlgCityMain_btn_ArmyFlag61|"
-     "dlgCityMain_btn_ArmyFlag62|dlgCityMain_btn_ArmyFlag63|dlgCityMain_btn_ArmyFlag64|"
-     "dlgCityMain_btn_ArmyFlag65|dlgCityMain_btn_ArmyFlag66|dlgCityMain_btn_ArmyFlag67|"
-     "dlgCityMain_btn_ArmyFlag68|dlgCityMain_btn_ArmyFlag69|dlgCityMain_btn_ArmyFlag70|"
-     "dlgCityMain_btn_ArmyFlag71|dlgCityMain_btn_ArmyFlag72|dlgCityMain_btn_ArmyFlag73|"
-     "dlgCityMain_btn_ArmyFlag74|dlgCityMain_btn_ArmyFlag75|dlgCityMain_btn_ArmyFlag76|"
-     "dlgCityMain_btn_ArmyFlag77|dlgCityMain_btn_ArmyFlag78|dlgCityMain_btn_ArmyFlag79|"
-     "dlgCityMain_btn_ArmyFlag80|dlgCityMain_btn_ArmyFlag81|dlgCityMain_btn_ArmyFlag82|"
-     "dlgCityMain_btn_ArmyFlag83|dlgCityMain_btn_ArmyFlag84|dlgCityMain_btn_ArmyFlag85|"
-     "dlgCityMain_btn_ArmyFlag86|dlgCityMain_btn_ArmyFlag87|dlgCityMain_btn_ArmyFlag88|"
-     "dlgCityMain_btn_ArmyFlag89|dlgCityMain_btn_ArmyFlag90|dlgCityMain_btn_ArmyFlag91|"
-     "dlgCityMain_btn_ArmyFlag92|dlgCityMain_btn_ArmyFlag93|dlgCityMain_btn_ArmyFlag94|"
-     "dlgCityMain_btn_ArmyFlag95|dlgCityMain_btn_ArmyFlag96|dlgCityMain_btn_ArmyFlag97|"
-     "dlgCityMain_btn_ArmyFlag98|dlgCityMain_btn_ArmyFlag99|dlgCityMain_btn_ArmyFlag100|"
-     "dlgCityMain_btn_ArmyFlag101|dlgCityMain_btn_NavyFlag01|dlgCityMain_btn_NavyFlag02|"
-     "dlgCityMain_btn_NavyFlag03|dlgCityMain_btn_NavyFlag04|dlgCityMain_btn_NavyFlag05|"
-     "dlgCityMain_btn_NavyFlag06|dlgCityMain_btn_NavyFlag07|dlgCityMain_btn_NavyFlag08|"
-     "dlgCityMain_btn_NavyFlag09|dlgCityMain_btn_NavyFlag10|dlgCityMain_btn_NavyFlag11|"
-     "dlgCityMain_btn_NavyFlag12|dlgCityMain_btn_NavyFlag13|dlgCityMain_btn_NavyFlag14|"
-     "dlgCityMain_btn_NavyFlag15|dlgCityMain_btn_NavyFlag16|dlgCityMain_btn_NavyFlag17|"
-     "dlgCityMain_btn_NavyFlag18|dlgCityMain_btn_NavyFlag19|dlgCityMain_btn_NavyFlag20|"
-     "dlgCityMain_btn_NavyFlag21|dlgCityMain_btn_NavyFlag22|dlgCityMain_btn_NavyFlag23|"
-     "dlgCityMain_btn_NavyFlag24|dlgCityMain_btn_NavyFlag25|dlgCityMain_btn_NavyFlag26|"
-     "dlgCityMain_btn_NavyFlag27|dlgCityMain_btn_NavyFlag28|dlgCityMain_btn_NavyFlag29|"
-     "dlgCityMain_btn_NavyFlag30|dlgCityMain_btn_NavyFlag31|dlgCityMain_btn_NavyFlag32|"
-     "dlgCityMain_btn_NavyFlag33|dlgCityMain_btn_NavyFlag34|dlgCityMain_btn_NavyFlag35|"
-     "dlgCityMain_btn_NavyFlag36|dlgCityMain_btn_NavyFlag37|dlgCityMain_btn_NavyFlag38|"
-     "dlgCityMain_btn_NavyFlag39|dlgCityMain_btn_NavyFlag40|dlgCityMain_btn_NavyFlag41|"
-     "dlgCityMain_btn_NavyFlag42|dlgCityMain_btn_NavyFlag43|dlgCityMain_btn_NavyFlag44|"
-     "dlgCityMain_btn_NavyFlag45|dlgCityMain_btn_NavyFlag46|dlgCityMain_btn_NavyFlag47|"
-     "dlgCityMain_btn_NavyFlag48|dlgCityMain_btn_NavyFlag49|dlgCityMain_btn_NavyFlag50|"
-     "dlgCityMain_btn_NavyFlag51|dlgCityMain_btn_NavyFlag52|dlgCityMain_btn_NavyFlag53|"
-     "dlgCityMain_btn_NavyFlag54|dlgCityMain_btn_NavyFlag55|dlgCityMain_btn_NavyFlag56|"
-     "dlgCityMain_btn_NavyFlag57|dlgCityMain_btn_NavyFlag58|dlgCityMain_btn_NavyFlag59|"
-     "dlgCityMain_btn_NavyFlag60|dlgCityMain_btn_NavyFlag61|dlgCityMain_btn_NavyFlag62|"
-     "dlgCityMain_btn_NavyFlag63|dlgCityMain_btn_NavyFlag64|dlgCityMain_btn_NavyFlag65|"
-     "dlgCityMain_btn_NavyFlag66|dlgCityMain_btn_NavyFlag67|dlgCityMain_btn_NavyFlag68|"
-     "dlgCityMain_btn_NavyFlag69|dlgCityMain_btn_NavyFlag70|dlgCityMain_btn_NavyFlag71|"
-     "dlgCityMain_btn_NavyFlag72|dlgCityMain_btn_NavyFlag73|dlgCityMain_btn_NavyFlag74|"
-     "dlgCityMain_btn_NavyFlag75|dlgCityMain_btn_NavyFlag76|dlgCityMain_btn_NavyFlag77|"
-     "dlgCityMain_btn_NavyFlag78|dlgCityMain_btn_NavyFlag79|dlgCityMain_btn_NavyFlag80|"
-     "dlgCityMain_btn_NavyFlag81|dlgCityMain_btn_NavyFlag82|dlgCityMain_btn_NavyFlag83|"
-     "dlgCityMain_btn_NavyFlag84|dlgCityMain_btn_NavyFlag85|dlgCityMain_btn_NavyFlag86|"
-     "dlgCityMain_btn_NavyFlag87|dlgCityMain_btn_NavyFlag88|dlgCityMain_btn_NavyFlag89|"
-     "dlgCityMain_btn_NavyFlag90|dlgCityMain_btn_NavyFlag91|dlgCityMain_btn_NavyFlag92|"
-     "dlgCityMain_btn_NavyFlag93|dlgCityMain_btn_NavyFlag94|dlgCityMain_btn_NavyFlag95|"
-     "dlgCityMain_btn_NavyFlag96|dlgCityMain_btn_NavyFlag97|dlgCityMain_btn_NavyFlag98|"
-     "dlgCityMain_btn_NavyFlag99|dlgCityMain_btn_NavyFlag100|dlgCityMain_btn_NavyFlag101|"
-     "dlgCityMain_btn_BuildPort|dlgCityMain_btn_BuildBarracks|dlgCityMain_btn_BuildArena|"
+     "dlgCityMain_icon_ArmyGroupPanel|dlgCityMain_icon_PortraitHolder}.bmp"},
+    {3682, 3723, FILERULE_LIST, 1, 0,
+     "images\\wrld\\{dlgCityMain_btn_BuildPort|dlgCityMain_btn_BuildBarracks|"
+     "dlgCityMain_btn_BuildArena|"
      "dlgCityMain_btn_BuildMarket|dlgcitymain_anim_CompletionMeter|dlgCityMain_icon_NavalPort|"
      "dlgCityMain_icon_CargoPort|dlgCityMain_icon_Egypt_Barrack|dlgCityMain_icon_Egypt_Arena|"
      "dlgCityMain_icon_Egypt_Market|dlgCityMain_btn_Army|dlgCityMain_btn_City|"
@@ -494,10 +402,12 @@
 // 3956.
 std::span<const SFileIdRange> FILE_GetRuleRanges() { return s_ruleRanges; }
 
-// Searched only for ids that no rule range holds; the same sorting and lifetime hold. Some lists
-// also spell out ids that a rule range answers first, such as the flags 3480 to 3681. Those
-// alternatives must stay, because they count as positions: in the list from 3470, ten pictures and
-// 2 times 101 flags come before "dlgCityMain_btn_BuildPort", which makes it id 3470 + 212 = 3682.
-// Removing one would shift every later id in the list. Repeated alternatives keep positions in the
+// Searched only for ids that no rule range holds; the same sorting and lifetime hold. A list stops
+// before the ids that a rule range answers, and a new row starts at the first id after them: the
+// rows 3470 to 3479 and 3682 to 3723 leave out the flags 3480 to 3681. Positions count from the
+// first id of their own row, so "dlgCityMain_btn_BuildPort", the first of its row, is id 3682.
+// The one exception is the list from 103, which still spells out the logos 108 to 117 because
+// splitting it would save no lines. Those alternatives must stay as long as the row is whole:
+// removing one would shift every later id in the list. Repeated alternatives keep positions in the
 // same way: ids 231 to 233 all give "menu_btn_ToDual.bmp".
 std::span<const SFileIdRange> FILE_GetFixedRanges() { return s_fixedRanges; }
